The case tables in the sensor renderer tests are lists of bare values. A row such as `{"float", "tripped", 60, true, false, kGreen}` only makes sense after scrolling up to the struct and counting members, and two neighbouring booleans, colours or fractions can be swapped without the compiler noticing. Make each row state which input or expected look each value stands for. Level rows that expect no reading should not have to spell out filler values. The contact sheet's column count and scale should be set in one readable statement. The cases, the expected values and the order of rows must stay as they are.

The tables in these tests are arrays of a local unnamed struct, and their rows are filled by position. That is compact, but the meaning of a value lives only in the struct declaration above the array. The level switch rows carry a nested group of three colours followed by a bare `false` or `true`, and nothing in the row says that the colours are the outline, the blade and the text, in that order.

The float table is the clearest example of the weakness. Its row `{"float", "tripped", 60, true, false, kGreen}` has two booleans side by side, one for `amber` and one for `raised`. If I wrote them the other way round, the row would still compile, and the mistake would surface only as a pixel mismatch that looks like a fault in the renderer. A reviewer has to count members to see whether the row says what its author meant.

The temperature rows have the same problem with numbers. In `{20, 30, 0.5, 0.5, "20.0°C", "SP:30°C"}` the first 0.5 is the filled part of the tube and the second is the position of the mark. Here they happen to be equal, while the next row has 1 and 0.3. The pressure rows put a pressure, a set pressure and a needle angle next to one another, so `{1, 0, 180, "1", "1"}` reads as five unexplained values.

C++20 designated initializers fix this directly. Every value is written next to the member it fills, and the compiler rejects a name that does not exist or that is out of declaration order. The project already depends on that language version: its headers use `std::span` and defaulted comparison operators, so the syntax asks for nothing new from the build.

I considered a comment above each table that names the columns. It would help a reader a little, but nothing would keep it in step with the struct, and swapped booleans would still compile silently. Small enums in place of the booleans would protect those two members, yet they would leave the colours and the fractions as they are, and the checks that compare against `k.raised` would need conversions. Naming the members solves all of these with one idiom and leaves the loop bodies alone.

The water table needs one extra step. Its rows for the levels 4, 5, -10 and "full" end in `nullptr, 0`, which is filler: no reading is expected, so the baseline means nothing. I give `text` a default member initializer of `nullptr` and `baseline` one of 0, so those rows can stop after `fill`. A struct with default member initializers is still an aggregate, so the table can be initialized the same way, and the comment on `text` now says that null means no reading.

Take the level 4 row. Today `{4, 0.04, nullptr, 0}` gives a level of 4, a fill of 0.04, a null text and a baseline of 0. Written as `{.level = 4, .fill = 0.04}`, it gives the same four values, because the two members left out take their defaults. The row for 12.5 does expect a reading, so it names all four members and keeps the expression `0.58 - 0.52 * 0.125 + 8.0 / 80` as it stands.

For the float row with level 60, the positional form sets `amber` to true, `raised` to false and `arm` to `kGreen`. The named form sets exactly the same, but now a reader sees `.amber = true` and `.raised = false` without looking elsewhere. Exchanging the two values would still compile, of course; the difference is that the row would then make a plainly readable wrong claim.

Outside the water table I name all members in all rows, even those that are false or zero. Leaving out `.raised = false` would save a line, but these are expectations, and an expectation that is only implied is easy to overlook. It also keeps clear of compiler warnings about members left without an initializer, which some warning settings may raise for members that have no default.

The `Json` members deserve a check, because that type converts from almost anything. Each element is copy-initialized from its value in both forms, so `.level = 150` still holds an integer, `.level = "42.4"` still holds a string, and `.probe = nullptr` still holds a JSON null, which the floatless table uses to mean that the property is absent. The `texts` lists there are still built from braced string literals.

On layout, a row that fits within the line width of about 100 columns stays on one line, and a longer one gets one member per line. The tables become taller, most visibly for the float and floatless cases. I accept that, since height is cheaper than counting positions. Three short notes that trail their rows, on the lower text, the scale top of 10 and the sum `(−5 + 20) / 30`, move above the rows they explain, because the named rows leave no space behind them.

The contact sheet has a related awkwardness: it default-constructs a `SheetOptions` and then assigns `columns` and `scale` in two more statements. `SheetOptions` is an aggregate whose members all have defaults, so `{.columns = 5, .scale = 3}` sets these two and leaves `terminals`, `maxCellW` and `maxCellH` at theirs. The variable can also become const, and the call that saves the sheet still receives `options`.

No check changes its meaning. The loops read the same members by the same names, each table keeps its number of rows and their order, and the expected colours, texts and angles are carried over value by value. The real risk is a slip while transcribing, for example giving the 0.3 of a temperature row to `fill` instead of `mark`, so I compare each row with its positional form against the member order in the struct.

No new test is called for, because the tables are themselves the tests and they should pass just as before. If a slip did happen, the existing assertions are likely to catch it, since nearly all of these values are compared with a sampled pixel or a recorded text. What the named form adds is for the next person who writes a row: it can be checked by reading that row alone.

@@ -80,11 +80,26 @@
     LevelLook look;
     bool raised;
   } cases[] = {
-      {"level_no", "normal", {0xFFE2E8F0, 0xFFF8FAFC, kRed}, false},
-      {"level_no", "", {0xFFE2E8F0, 0xFFF8FAFC, kRed}, false},
-      {"level_no", "tripped", {kGreen, kGreen, kGreen}, false},
-      {"level_nc", "normal", {0xFFE2E8F0, kGrey, kGreen}, false},
-      {"level_nc", "tripped", {kRed, 0xFFF8FAFC, kRed}, true},
+      {.type = "level_no",
+       .state = "normal",
+       .look = {.outline = 0xFFE2E8F0, .blade = 0xFFF8FAFC, .text = kRed},
+       .raised = false},
+      {.type = "level_no",
+       .state = "",
+       .look = {.outline = 0xFFE2E8F0, .blade = 0xFFF8FAFC, .text = kRed},
+       .raised = false},
+      {.type = "level_no",
+       .state = "tripped",
+       .look = {.outline = kGreen, .blade = kGreen, .text = kGreen},
+       .raised = false},
+      {.type = "level_nc",
+       .state = "normal",
+       .look = {.outline = 0xFFE2E8F0, .blade = kGrey, .text = kGreen},
+       .raised = false},
+      {.type = "level_nc",
+       .state = "tripped",
+       .look = {.outline = kRed, .blade = 0xFFF8FAFC, .text = kRed},
+       .raised = true},
   };
   for (const auto& k : cases) {
     const CompInstance c = stateComponent(k.type, k.state);
@@ -114,16 +129,17 @@
   const struct {
     Json level;
     double fill;  // fraction of the tank
-    const char* text;
-    double baseline;  // of h
+    const char* text = nullptr;  // null: no reading
+    double baseline = 0;         // of h
   } cases[] = {
-      {150, 1, "100%", 0.58 - 2.0 / 80},
-      {4, 0.04, nullptr, 0},
-      {5, 0.05, nullptr, 0},
-      {"42.4", 0.424, "42%", 0.58 - 2.0 / 80},
-      {12.5, 0.125, "13%", 0.58 - 0.52 * 0.125 + 8.0 / 80},  // water 5.2 deep: text lower
-      {-10, 0, nullptr, 0},
-      {"full", 0, nullptr, 0},
+      {.level = 150, .fill = 1, .text = "100%", .baseline = 0.58 - 2.0 / 80},
+      {.level = 4, .fill = 0.04},
+      {.level = 5, .fill = 0.05},
+      {.level = "42.4", .fill = 0.424, .text = "42%", .baseline = 0.58 - 2.0 / 80},
+      // Water 5.2 deep: text lower.
+      {.level = 12.5, .fill = 0.125, .text = "13%", .baseline = 0.58 - 0.52 * 0.125 + 8.0 / 80},
+      {.level = -10, .fill = 0},
+      {.level = "full", .fill = 0},
   };
   for (const auto& k : cases) {
     const CompInstance c =
@@ -179,11 +195,36 @@
     bool raised;
     QRgb arm;
   } cases[] = {
-      {"float", "normal", 49, true, true, kGrey},
-      {"float", "normal", 48, false, true, kGrey},
-      {"float", "tripped", 60, true, false, kGreen},
-      {"float_nc", "normal", 20, false, false, kGrey},
-      {"float_nc", "tripped", 80, true, true, kRed},
+      {.type = "float",
+       .state = "normal",
+       .level = 49,
+       .amber = true,
+       .raised = true,
+       .arm = kGrey},
+      {.type = "float",
+       .state = "normal",
+       .level = 48,
+       .amber = false,
+       .raised = true,
+       .arm = kGrey},
+      {.type = "float",
+       .state = "tripped",
+       .level = 60,
+       .amber = true,
+       .raised = false,
+       .arm = kGreen},
+      {.type = "float_nc",
+       .state = "normal",
+       .level = 20,
+       .amber = false,
+       .raised = false,
+       .arm = kGrey},
+      {.type = "float_nc",
+       .state = "tripped",
+       .level = 80,
+       .amber = true,
+       .raised = true,
+       .arm = kRed},
   };
   for (const auto& k : cases) {
     const CompInstance c = stateComponent(k.type, k.state, {{"level", k.level}, {"setpoint", 50}});
@@ -218,9 +259,15 @@
     const char* reading;
     const char* set;
   } cases[] = {
-      {25, 50, 90, "25", "50"},  {2000, 50, 180, "1000", "50"}, {0, 50, 0, "0", "50"},
-      {50, 50, 180, "50", "50"}, {"12.5", 50, 45, "13", "50"},  {1, 0, 180, "1", "1"},
-      {0.5, 0, 90, "1", "1"},    {-5, 50, 0, "0", "50"},        {"x", "y", 0, "0", "50"},
+      {.psi = 25, .setpsi = 50, .needle = 90, .reading = "25", .set = "50"},
+      {.psi = 2000, .setpsi = 50, .needle = 180, .reading = "1000", .set = "50"},
+      {.psi = 0, .setpsi = 50, .needle = 0, .reading = "0", .set = "50"},
+      {.psi = 50, .setpsi = 50, .needle = 180, .reading = "50", .set = "50"},
+      {.psi = "12.5", .setpsi = 50, .needle = 45, .reading = "13", .set = "50"},
+      {.psi = 1, .setpsi = 0, .needle = 180, .reading = "1", .set = "1"},
+      {.psi = 0.5, .setpsi = 0, .needle = 90, .reading = "1", .set = "1"},
+      {.psi = -5, .setpsi = 50, .needle = 0, .reading = "0", .set = "50"},
+      {.psi = "x", .setpsi = "y", .needle = 0, .reading = "0", .set = "50"},
   };
   for (const auto& k : cases) {
     const CompInstance c =
@@ -265,13 +312,30 @@
     const char* reading;
     const char* set;
   } cases[] = {
-      {20, 30, 0.5, 0.5, "20.0°C", "SP:30°C"},
-      {20, 3, 1, 0.3, "20.0°C", "SP:3°C"},    // scale top 10
-      {-5, 3, 0.5, 0.3, "-5.0°C", "SP:3°C"},  // (−5 + 20) / 30
-      {"21.25", 30, 41.25 / 80, 0.5, "21.3°C", "SP:30°C"},
-      {-40, 30, 0, 0.5, "-40.0°C", "SP:30°C"},
-      {"hot", "cold", 0.5, 0.5, "20.0°C", "SP:30°C"},
-      {200, 22.5, 1, 0.5, "200.0°C", "SP:22.5°C"},
+      {.temp = 20, .setpoint = 30, .fill = 0.5, .mark = 0.5, .reading = "20.0°C", .set = "SP:30°C"},
+      // Scale top 10.
+      {.temp = 20, .setpoint = 3, .fill = 1, .mark = 0.3, .reading = "20.0°C", .set = "SP:3°C"},
+      // Fill (−5 + 20) / 30.
+      {.temp = -5, .setpoint = 3, .fill = 0.5, .mark = 0.3, .reading = "-5.0°C", .set = "SP:3°C"},
+      {.temp = "21.25",
+       .setpoint = 30,
+       .fill = 41.25 / 80,
+       .mark = 0.5,
+       .reading = "21.3°C",
+       .set = "SP:30°C"},
+      {.temp = -40, .setpoint = 30, .fill = 0, .mark = 0.5, .reading = "-40.0°C", .set = "SP:30°C"},
+      {.temp = "hot",
+       .setpoint = "cold",
+       .fill = 0.5,
+       .mark = 0.5,
+       .reading = "20.0°C",
+       .set = "SP:30°C"},
+      {.temp = 200,
+       .setpoint = 22.5,
+       .fill = 1,
+       .mark = 0.5,
+       .reading = "200.0°C",
+       .set = "SP:22.5°C"},
   };
   for (const auto& k : cases) {
     const CompInstance c =
@@ -322,12 +386,30 @@
     QStringList texts;
     QRgb outline;
   } cases[] = {
-      {"normal", nullptr, {"Floatless", "FULL", "SUBM.", "NO PWR", "A1", "A2"}, 0xFFE2E8F0},
-      {"on", nullptr, {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"}, 0xFF3B82F6},
-      {"on", "submerged", {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"}, 0xFF3B82F6},
-      {"on", "uncovered", {"Floatless", "LOW", "UNCOV.", "COM↔NO", "A1", "A2"}, 0xFFF59E0B},
-      {"off", "uncovered", {"Floatless", "LOW", "UNCOV.", "NO PWR", "A1", "A2"}, 0xFFE2E8F0},
-      {"on", "Uncovered", {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"}, 0xFF3B82F6},
+      {.state = "normal",
+       .probe = nullptr,
+       .texts = {"Floatless", "FULL", "SUBM.", "NO PWR", "A1", "A2"},
+       .outline = 0xFFE2E8F0},
+      {.state = "on",
+       .probe = nullptr,
+       .texts = {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"},
+       .outline = 0xFF3B82F6},
+      {.state = "on",
+       .probe = "submerged",
+       .texts = {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"},
+       .outline = 0xFF3B82F6},
+      {.state = "on",
+       .probe = "uncovered",
+       .texts = {"Floatless", "LOW", "UNCOV.", "COM↔NO", "A1", "A2"},
+       .outline = 0xFFF59E0B},
+      {.state = "off",
+       .probe = "uncovered",
+       .texts = {"Floatless", "LOW", "UNCOV.", "NO PWR", "A1", "A2"},
+       .outline = 0xFFE2E8F0},
+      {.state = "on",
+       .probe = "Uncovered",
+       .texts = {"Floatless", "FULL", "SUBM.", "COM↔NC", "A1", "A2"},
+       .outline = 0xFF3B82F6},
   };
   for (const auto& k : cases) {
     CompInstance c = stateComponent("floatless", k.state);
@@ -435,9 +517,7 @@
     add("temp_ctrl", state, {{"temp", 20}, {"setpoint", 3}},
         QString("temp_ctrl %1 20/3").arg(state));
   }
-  testing::SheetOptions options;
-  options.columns = 5;
-  options.scale = 3;
+  const testing::SheetOptions options{.columns = 5, .scale = 3};
   EXPECT_FALSE(testing::saveContactSheet(cells, "renderers_sensor", options).isEmpty());
 }
 
